When bench_sweep reports a missed goal, it says only that the median sweep took too long against its ideal. The two possible causes call for different remedies: wait timers that tick late, or the sweep's own work between its waits. The benchmark should split the time over the ideal into these two parts for both step times. It should also show how late single waits end on each of the two wait timers, and name the larger part under a missed goal. The JSON file should carry the same figures as additional fields. Existing figures, goals and exit codes stay as they are.

The benchmark exists to show that the sweep's own work adds next to nothing to the waits it is made of. What it records per sweep is one wall time, taken around the click on CmdSwpStart, and the ratio of that wall time to r.idealMs. Everything beyond the ideal ends up in that one difference, whatever caused it.

Two quite different things can cause it. A wait's timer can tick later than its interval, which is a matter of the toolkit, the event loop or the machine's load. Or the program can spend time between one tick and the start of the next timer, on frames, log lines and models. The header comment makes its claim about the second, but the measurement cannot tell it from the first.

An example shows the gap. Take a sweep with 46 waits, an ideal of 1870 ms and a median wall time of 1900 ms. The present report prints MISSED with a ratio of 1.0160 against 1.01. It prints exactly that if every wait ends 0.6 ms late, which makes 27.6 ms of lateness and leaves 2.4 ms of work. It also prints exactly that if the ticks are 1.4 ms late in all and the work takes 28.6 ms. Whoever reads it has to start profiling just to learn which half to look at.

The handlers that Bench puts on tmrpause and tmrDelay already see every tick, so they are the natural place to collect lateness. What they lack is the moment the timer was started. A handler could take the time since the previous tick less the interval, but that gap contains the work between the two waits as well, so it would mix up the very two quantities I want to separate.

The start is known where the toolkit is asked for it. Toolkit::startTimer is virtual, and Program takes a Toolkit&, so a small class derived from QtToolkit can stand in for it in Bench. It stamps the time, passes the call on, and wraps the tick so that the lateness is worked out just before the tick runs. The real timer still does all the work, so the benchmark keeps measuring the real toolkit, with a clock read at each end of a wait, the wrapping of the tick and the storing of its lateness as the only extra cost.

Wrapping the tick also spares me from knowing which timer id belongs to which control. The lateness is set immediately before the form's tick runs, and the handler on tmrpause or tmrDelay reads it during that same tick. I assume here that the form delivers the Timer event synchronously from the tick. That is probably so, since onTick runs from the event pump and there is no queue in the interface.

A QtToolkit timer is periodic, and a second tick without a restart would come out one interval too late by this reckoning. A wait arms its timer each time and ends at the first tick, so that case does not arise in a normal sweep. If a timer did tick twice, measure would refuse the sweep, because its counts would no longer match r.waits. I state the restriction in the class comment instead of keeping a moving deadline in the wrapper, because state held inside a stored callback is lost if the toolkit calls a copy of it.

If setting the interval and enabling the timer each start it, the last start wins. That is right: the count really begins there, and the short time before it belongs to the work.

The work is then the remainder: wall time less the ideal less the summed lateness. This is sound because measure has already checked that the lengths of the waits that ran add up to r.idealMs. One limit has to be said plainly. Work done by the event loop during a wait, such as the plot window drawing with --plot, costs nothing unless it holds up the tick, and then it counts as lateness. The header comment says so, because otherwise a reader of a --plot run would blame the timers.

The lists of lateness have to be emptied before each sweep together with the counters. The warm-up sweep fills them as well, but it leaves the loop at the `i < 0` check before anything is copied into SweepRun, so its page faults stay out of the new figures just as they stay out of the old ones.

A sum alone hides its shape. A hundredth of the ideal can be a small delay on every wait, or one wait that the scheduler held up badly. So I also keep each wait's lateness, separately for tmrpause and tmrDelay, and print the count, minimum, median and maximum. summarize already yields these and returns zeros for an empty list, so a timer without waits does no harm.

In the report, the two goal lines differ only in the step time and in the run they read. Since each now needs a possible second line, I put them in one function that takes the step time from the run. The text of the goal line comes out the same for 50 and 10 ms. In the example above, the second line says "mostly late ticks" with medians of 27.6 ms and 2.4 ms in the first case, and "mostly the sweep's own work" with 1.4 ms and 28.6 ms in the second. The verdict still comes from goalMet, so the value that report returns does not change.

The medians of the two parts are taken column by column, so they need not add up to the median time over the ideal. I print a note about that under the tables, since somebody will certainly try the sum. The alternative, showing the split of the one median sweep, would add up, but with an even number of sweeps no single such sweep exists, and it would make the split depend on one run.

The JSON gets new keys after max_ratio, under the same sweep_step prefix, and every existing key keeps its name, value and place. A reader that looks keys up by name is unaffected. For a check, the useful invariants are that no lateness falls noticeably below zero, since the timers never fire early and the stamp is taken before the start, and that ideal, lateness and work add up to the wall time for each sweep. The number of pause and delay entries together should equal the waits per sweep times the number of measured sweeps.

@@ -6,6 +6,11 @@
 // about 75 s a run, about 25 s with --quick. --plot has the plot window
 // open (offscreen), drawing the sweep reading by reading.
 //
+// The time over the ideal is split in two: how late the waits' timers ticked,
+// and the rest, the sweep's own work between its waits. What the event loop
+// does during a wait (the plot window drawing) costs time only when it holds
+// up the tick, and then counts as lateness.
+//
 //   bench_sweep [--quick] [--plot] [--json FILE]
 //
 // Exits with 1 when the median wall time of either step time is more than
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -115,16 +121,38 @@
   return out.str();
 }
 
+// The Qt toolkit, noting at each tick how late it comes: the time since its
+// timer was started, less the interval. This is right for the first tick after
+// a start, the one that ends a wait; a later one would count from the same start.
+class TimedToolkit : public tavrin::QtToolkit {
+ public:
+  void startTimer(int id, long long intervalMs, std::function<void()> onTick) override {
+    auto started = Clock::now();
+    QtToolkit::startTimer(id, intervalMs, [this, started, intervalMs, tick = std::move(onTick)] {
+      lateMs_ = msBetween(started, Clock::now()) - static_cast<double>(intervalMs);
+      tick();
+    });
+  }
+
+  // How late the tick being handled came.
+  double lateMs() const { return lateMs_; }
+
+ private:
+  double lateMs_ = 0;
+};
+
 // The program without its window, on the simulated board with a noiseless
 // motor, its logs in a folder of its own. Every wait's tick is counted on the
-// way to its handler, so each sweep can be checked against its plan.
+// way to its handler, so each sweep can be checked against its plan, and its
+// lateness is kept.
 struct Bench {
   QTemporaryDir logs;
-  tavrin::QtToolkit toolkit;
+  TimedToolkit toolkit;
   tavrin::sim::SimBoard board;
   tavrin::Program program;
   int pauses = 0, delays = 0;
   double waitedMs = 0;  // the lengths of the waits that ran
+  std::vector<double> pauseLateMs, delayLateMs;  // how late each of them ended
 
   static tavrin::sim::SimConfig noiseless() {
     tavrin::sim::SimConfig c;
@@ -143,11 +171,13 @@
     tavrin::Mainform& f = program.form;
     f.on(f.tmrpause, Event::Timer, [this, &f](EventArgs&) {
       ++pauses;
+      pauseLateMs.push_back(toolkit.lateMs());
       waitedMs += static_cast<double>(f.tmrpause.interval);
       program.waits.tmrpause_Timer();
     });
     f.on(f.tmrDelay, Event::Timer, [this, &f](EventArgs&) {
       ++delays;
+      delayLateMs.push_back(toolkit.lateMs());
       waitedMs += static_cast<double>(f.tmrDelay.interval);
       program.waits.tmrDelay_Timer();
     });
@@ -161,6 +191,10 @@
   double idealMs = 0;     // per sweep, from the plan
   std::vector<double> wallMs;
   std::vector<double> ratios;
+  std::vector<double> lateMs;       // per sweep: the lateness of its waits, added up
+  std::vector<double> workMs;       // per sweep: the rest of the wall time over the ideal
+  std::vector<double> pauseLateMs;  // per wait on tmrpause, of all the sweeps
+  std::vector<double> delayLateMs;  // per wait on tmrDelay, of all the sweeps
 };
 
 // The sum of the waits a sweep is made of, from its boxes: 500 ms before the
@@ -193,6 +227,8 @@
   for (int i = -1; i < count; ++i) {  // the first sweep warms up: page faults, first log files
     b.pauses = b.delays = 0;
     b.waitedMs = 0;
+    b.pauseLateMs.clear();
+    b.delayLateMs.clear();
     b.toolkit.doEvents();
     auto start = Clock::now();
     bool ran = f.fire(f.CmdSwpStart, tavrin::Event::Click);
@@ -211,6 +247,13 @@
     if (i < 0) continue;
     r.wallMs.push_back(wall);
     r.ratios.push_back(wall / r.idealMs);
+    double late = 0;
+    for (double ms : b.pauseLateMs) late += ms;
+    for (double ms : b.delayLateMs) late += ms;
+    r.lateMs.push_back(late);
+    r.workMs.push_back(wall - r.idealMs - late);
+    r.pauseLateMs.insert(r.pauseLateMs.end(), b.pauseLateMs.begin(), b.pauseLateMs.end());
+    r.delayLateMs.insert(r.delayLateMs.end(), b.delayLateMs.begin(), b.delayLateMs.end());
   }
   return true;
 }
@@ -228,7 +271,48 @@
 
 bool goalMet(const SweepRun& r) { return !r.ratios.empty() && summarize(r.ratios).median <= kGoalRatio; }
 
-// Prints the table; returns true when the goal is met.
+// One step time's row of the split: both parts of the time over the ideal, per sweep.
+void printOverIdeal(const SweepRun& r) {
+  Stats late = summarize(r.lateMs), work = summarize(r.workMs);
+  std::printf("  step time %2d ms%10.2f%10.2f%10.2f%10.2f\n", r.stepTimeMs, late.median, late.max, work.median,
+              work.max);
+}
+
+// How late the single waits on one timer ended.
+void printLateness(int stepTimeMs, const char* timer, const std::vector<double>& lateMs) {
+  Stats l = summarize(lateMs);
+  std::printf("  step time %2d ms%10s%10zu%10.3f%10.3f%10.3f\n", stepTimeMs, timer, l.n, l.min, l.median, l.max);
+}
+
+// Where the time over the ideal goes: per sweep, then per wait.
+void printBreakdown(const Results& r) {
+  std::printf("  %-15s%10s%10s%10s%10s\n", "over ideal (ms)", "late med", "late max", "work med", "work max");
+  for (const SweepRun* run : {&r.step50, &r.step10}) printOverIdeal(*run);
+  std::printf("\n  %-15s%10s%10s%10s%10s%10s\n", "per wait (ms)", "timer", "waits", "late min", "late med",
+              "late max");
+  for (const SweepRun* run : {&r.step50, &r.step10}) {
+    printLateness(run->stepTimeMs, "tmrpause", run->pauseLateMs);
+    printLateness(run->stepTimeMs, "tmrDelay", run->delayLateMs);
+  }
+  std::printf("\n  late: how long after its interval a wait's timer ticked; work: the rest of the time over the ideal\n"
+              "  (each column has its own median, so the two medians need not add up)\n\n");
+}
+
+// Prints whether the goal is met and, when it is missed, which part of the
+// time over the ideal is the larger; returns true when it is met.
+bool printGoal(const SweepRun& r) {
+  const bool ok = goalMet(r);
+  std::printf("  goal  %s  median wall / ideal <= %.2f with %d ms steps (%.4f)\n", ok ? "met   " : "MISSED",
+              kGoalRatio, r.stepTimeMs, summarize(r.ratios).median);
+  if (!ok) {
+    const double late = summarize(r.lateMs).median, work = summarize(r.workMs).median;
+    std::printf("                mostly %s (medians: %.1f ms late, %.1f ms of work)\n",
+                late >= work ? "late ticks" : "the sweep's own work", late, work);
+  }
+  return ok;
+}
+
+// Prints the tables; returns true when the goal is met.
 bool report(const Results& r) {
   std::printf("Tavrin sweep (40000 to 50000 Hz, 500 Hz steps) on the Qt toolkit, simulated board\n");
   std::printf("machine: %s\nload average (1, 5, 15 min): %s before, %s after\n\n", r.machine.c_str(),
@@ -240,12 +324,9 @@
   printRow(r.step50);
   printRow(r.step10);
   std::printf("\n  ideal: the sum of the sweep's waits, from its plan and checked against the waits of every run\n\n");
-  bool ok50 = goalMet(r.step50), ok10 = goalMet(r.step10);
-  auto mark = [](bool ok) { return ok ? "met   " : "MISSED"; };
-  std::printf("  goal  %s  median wall / ideal <= %.2f with 50 ms steps (%.4f)\n", mark(ok50), kGoalRatio,
-              summarize(r.step50.ratios).median);
-  std::printf("  goal  %s  median wall / ideal <= %.2f with 10 ms steps (%.4f)\n", mark(ok10), kGoalRatio,
-              summarize(r.step10.ratios).median);
+  printBreakdown(r);
+  const bool ok50 = printGoal(r.step50);
+  const bool ok10 = printGoal(r.step10);
   return ok50 && ok10;
 }
 
@@ -270,6 +351,20 @@
     << "  \"" << k << "min_ratio\": " << q.min << ",\n"
     << "  \"" << k << "median_ratio\": " << q.median << ",\n"
     << "  \"" << k << "max_ratio\": " << q.max << ",\n";
+  Stats late = summarize(r.lateMs), work = summarize(r.workMs);
+  Stats pause = summarize(r.pauseLateMs), delay = summarize(r.delayLateMs);
+  j << "  \"" << k << "median_late_ms\": " << late.median << ",\n"
+    << "  \"" << k << "max_late_ms\": " << late.max << ",\n"
+    << "  \"" << k << "median_work_ms\": " << work.median << ",\n"
+    << "  \"" << k << "max_work_ms\": " << work.max << ",\n";
+  auto addTimer = [&](const std::string& timer, const Stats& s) {
+    j << "  \"" << k << timer << "_waits\": " << s.n << ",\n"
+      << "  \"" << k << timer << "_min_late_ms\": " << s.min << ",\n"
+      << "  \"" << k << timer << "_median_late_ms\": " << s.median << ",\n"
+      << "  \"" << k << timer << "_max_late_ms\": " << s.max << ",\n";
+  };
+  addTimer("tmrpause", pause);
+  addTimer("tmrDelay", delay);
 }
 
 bool writeJson(const std::string& path, const Results& r) {
